The show-key eye takes its colour from the application's text colour only when it is created or toggled. If the palette changes while the window is open, for instance from a light to a dark theme, the eye keeps the old ink and can all but vanish against the box. It should appear in the current text colour whenever it is painted, and in the palette's disabled text colour while the box is disabled. It should also be sharp at whatever size and screen scale it is requested. Its shape, label and toggling stay as they are.

The eye's colour is decided too early. EyeIcon reads qApp->palette().color(QPalette::Text) into ink, paints the eye with it on a pixmap from Canvas, and returns a QIcon around that finished pixmap. SetShown is where EyeIcon is called, so the ink dates from the last time the eye was toggled, or from the call that sets up the initial state. Nothing in the icon remembers that the colour came from the palette.

That is harmless as long as the palette never changes, but it can change in a running program. Recent Qt versions follow the desktop's switch between light and dark themes, and a program can also call setPalette itself. The line edit then repaints its background and text from the new palette, while the eye stays a bitmap in the old colour.

Take a window opened with black text on a light box. The pixel at (7, 7) of the 16 x 16 eye lies inside the pupil, whose radius is 2.2 around (8, 8), so it is #000000. If the palette's text colour now becomes #FFFFFF on a dark base, the present icon still gives #000000 there, which is black on nearly black. With the ink read during painting, the same pixel becomes #FFFFFF at the next paint, without anyone touching the eye.

Toggling the eye does refresh the colour today, but a user cannot be expected to know that. The main window calls keyBox_->Mask() to mask the key again, and that probably does not help either when the key is already masked, because no toggle results. The usual masked state is therefore the one in which the old ink lasts longest.

The first remedy I consider is to rebuild the icon when the palette changes. That needs either an override of an event function, which the KeyBox class would have to declare in its header, or a helper object that filters the box's events. Qt's palette change signal on the application is deprecated in Qt 6, so I do not want to start relying on it. Each of these also keeps a copy of the colour and adds one more moment at which it must be renewed.

Qt already has a place for a picture that depends on the moment of painting, namely QIconEngine. A QIcon built on an engine asks that engine for the picture whenever a button needs it. If the engine stores only whether the eye is crossed out and looks up the ink on each request, there is no stale colour to track. The class can stay in the anonymous namespace of this file, and SetShown still calls EyeIcon(!shown) as before.

The drawing itself does not need to change. I keep the same lids, pupil and stroke in their 16 x 16 coordinates, but move them into a function that takes a painter, a target rectangle and the ink. That function scales the grid onto the largest centred square of the rectangle. For a rectangle of 16 x 16 the factor is 1 and the two translations cancel out, so the shapes land where they do now.

The scale matters for a second reason. Canvas sizes its pixmap from the application's device pixel ratio at the time the icon is made. With a ratio of 1 the eye is stored as 16 x 16 pixels. If the window later sits on a screen with a ratio of 2, the button asks for 32 x 32 device pixels, but QIcon does not enlarge a stored pixmap, so the small picture ends up stretched. The engine receives the 32 x 32 request itself, paints with a factor of 2, and the upper lid peaks at 9.5 device pixels instead of 4.75.

The engine has to override pixmap as well as paint. A new QPixmap has undefined content until it is filled, and the base class only promises to create one and call paint on it. An eye covers a small part of its square, so the remaining pixels must be made transparent first. I also end the painter's scope before returning the pixmap, so that the pixmap is never handed over while something is still painting on it.

Painting through an engine brings one risk that the present code does not have: the painter may belong to somebody else. EyeIcon creates its own painter today, so it starts without a brush, and the lids remain an outline. A caller's painter could arrive with a brush already set, which would fill the lids. The function therefore clears the brush before drawing the lids, and it saves and restores the painter's state around its work.

A disabled box needs a decision of its own. With a stored pixmap, Qt derives a greyed version for QIcon::Disabled, and an engine that ignored the mode would lose that cue. The palette already has a colour for this purpose, so the ink comes from the Disabled group's Text when that mode is requested and from the current group's Text otherwise. The exact grey may differ slightly from the derived one, but it will match the disabled text next to it. The fallback to black without an application object remains.

The fingerprint does not share the colour problem. Its background is the fixed colour F4F4F4 and its cells and frame use print.Colour, so a palette change gives it no reason to look different. I leave its painting on Canvas alone and only note in a comment why a finished pixmap is sufficient there. The description at the top of the file says that both icons share a kind of canvas, which stops being true, so it has to be reworded.

For callers, ShowKeyAction()->icon() is still a valid, non-null icon, and SetShown still installs a new one on each toggle. One difference is that a request for a larger picture now yields a larger eye instead of one limited to the stored size. An icon copied from the action also keeps following the palette, because clone carries over only the crossed flag.

A test should take the eye's icon once, read the pixel at (7, 7) of a 16 x 16 pixmap, change the application's text colour, and read the pixel again from the same icon without toggling. It should equal the new colour, both masked and shown. A second check should request QIcon::Disabled with a distinct disabled text colour and expect that one. A third should request 32 x 32 at a device pixel ratio of 1, expect a pixmap of that size, and find its corner pixel fully transparent, which guards the fill.

@@ -2,8 +2,9 @@
  * Puts a fingerprint picture and a show-key eye inside a line edit, as two actions whose tool
  * buttons join the Tab order. Each change of the text recomputes the fingerprint, and each toggle
  * of the eye switches the echo mode, icon and label together. The eye's checked state decides
- * whether the key is shown, so Mask only unchecks it. The icons are painted in code on a shared
- * kind of canvas.
+ * whether the key is shown, so Mask only unchecks it. Both icons are painted in code: the
+ * fingerprint once for each change of the text, as a pixmap, since its colours depend on the key
+ * alone, and the eye each time it is shown, since its ink follows the application's palette.
  */
 #include "window/KeyBox.h"
 
@@ -15,10 +16,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 
 #include <optional>
@@ -40,6 +44,7 @@
     return pixmap;
 }
 
+// None of the fingerprint's colours come from the palette, so a finished pixmap is enough for it.
 QIcon FingerprintIcon(const App::Fingerprint& print)
 {
     QPixmap pixmap = Canvas();
@@ -66,14 +71,31 @@
     return QIcon(pixmap);
 }
 
-// An eye, crossed out while the key is masked.
-QIcon EyeIcon(bool crossed)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+// The text colour of the application's palette at the time of the call: the disabled one for the
+// eye of a disabled box. Without an application object the ink is black.
+QColor EyeInk(QIcon::Mode mode)
+{
+    if (!qApp)
+        return QColor(Qt::black);
+    const QPalette palette = qApp->palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Text);
+}
+
+// Paints an eye, crossed out on request, into the largest square centred in `rect`.
+void PaintEye(QPainter& painter, const QRect& rect, const QColor& ink, bool crossed)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = qApp ? qApp->palette().color(QPalette::Text) : QColor(Qt::black);
+    // The shapes below are given in 16 x 16 units; this maps those units onto the square.
+    const qreal scale = static_cast<qreal>(qMin(rect.width(), rect.height())) / IconSize;
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-IconSize / 2.0, -IconSize / 2.0);
     painter.setPen(QPen(ink, 1.3));
+    // The painter can be a caller's, with a brush already set that would fill the lids.
+    painter.setBrush(Qt::NoBrush);
     // Two curves between the same corners; each reaches halfway to its control point, so the lids
     // peak at y = 4.75 and y = 11.25.
     QPainterPath lids;
@@ -89,7 +111,49 @@
         painter.setPen(QPen(ink, 1.6));
         painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Paints the eye anew for every request, so that it has the palette's present colour and the
+// size in device pixels that the screen needs. A stored pixmap would keep the colour and the
+// scale of the moment it was made.
+class EyeIconEngine final : public QIconEngine {
+public:
+    explicit EyeIconEngine(bool crossed)
+        : crossed_(crossed)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        PaintEye(*painter, rect, EyeInk(mode), crossed_);
+    }
+
+    // Overridden because the eye leaves most of the pixmap untouched, and a new pixmap's content
+    // is undefined until it is filled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends before the pixmap is returned.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(crossed_); }
+
+private:
+    bool crossed_;
+};
+
+// An eye, crossed out while the key is masked.
+QIcon EyeIcon(bool crossed)
+{
+    // The icon owns its engine.
+    return QIcon(new EyeIconEngine(crossed));
 }
 
 } // namespace
@@ -138,6 +202,8 @@
 void KeyBox::SetShown(bool shown)
 {
     box_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Only the stroke across the eye depends on `shown`. The icon looks up its colour whenever it
+    // is painted, so a change of the palette needs no new icon.
     eye_->setIcon(EyeIcon(!shown));
     eye_->setText(Platform::ToQString(App::ShowKeyLabel(shown)));
     eye_->setToolTip(eye_->text());
